Several processor tests in this file repeat the same set-up for driving the processor. Two of them work out host-sized blocks by hand, including the shorter last one, and others declare a MIDI buffer that the test never fills or checks, only because processBlock needs one. The transport test also repeats the pairing of a play head position with a processed block. This hides what each test is about and allows the copies to drift apart. Please remove this repetition, keeping the same signals, block sizes, random sequences, automation and expectations.

The tests that need their own work around each block all carry the mechanics of a host. NoteEventsSplitTheBlockWithoutChangingTheSound steps through its output in blocks of 512, computes a length with std::min, and builds a juce::AudioBuffer that aliases the output. AutomationOfEveryParameterKeepsTheOutputFinite does the same in blocks of 256, with the length written inside the constructor call. The two loops differ in layout but express one idea, and neither is what its test wants to show.

The second repetition is the empty MIDI buffer. The automation loop, the zero-channel case, the ramp test and the transport test each declare a juce::MidiBuffer, put nothing in it and never look at it afterwards. It exists only because processBlock takes one by reference. A reader still has to check that no events are added before concluding that the buffer plays no part in the test.

The existing render helper already cuts a buffer into blocks, but it does not fit these two loops. It owns its MIDI buffer and offers no point at which a test can act before each block. The first loop has to add events and check that they are gone after the call, and the second has to move every parameter before the call. Widening render would mean changing a shared header that other tests probably rely on, so I keep the solution local to this file.

I therefore add a small template, forEachBlock, which owns the stepping, the length and the aliasing, and passes each block to a callable. The callable decides what happens to the block, including whether and how it is processed. I prefer this to a helper that calls processBlock itself with optional hooks before and after, because such hooks would need parameters for MIDI, automation and checks that only one of the two tests uses.

Beside it I add processWithoutEvents, which creates an empty MIDI buffer and calls processBlock. Its name states what the loose declarations leave the reader to work out. It takes a ChorusProcessor, the type makePreparedProcessor returns, so the call resolves as it does today. The note test keeps its own juce::MidiBuffer, because there the events are the subject and the check on midi.isEmpty() needs the buffer after the call.

For the note test, the boundaries have to stay exactly the same, since random.nextInt(length) depends on the length. The signal has 48000 samples. Under the present loop the last start is 47616, and std::min(512, 48000 - 47616) gives 384. With forEachBlock the start and the expression are the same, so block.getNumSamples() is 384 as well. The seven draws per block happen in the same order with the same bounds, so seed 7 yields the same event positions.

The automation test has 144000 samples and a block size of 256. Its last start is 143872, which leaves 128 samples, and both forms produce that length. The step counter is 562 at that point, so 562 % 3 is 1 and the block takes uniform random positions rather than one of the edge positions. The counter now advances at the end of the callable instead of in the loop header. Nothing leaves the callable early, so every block sees the same step value as before.

There is one small difference in that test. Today a single MIDI buffer serves all the blocks, so anything the processor left in it would be handed back on the next call. With processWithoutEvents each block starts with an empty buffer, which is also how render treats its blocks. The test adds no events and its checks concern finite output and parameter values, so this matches its intent. The same applies to the three calls in the transport test, which also share one buffer at present.

Both loops pass the literal 2 as the channel count, and forEachBlock reads audio.getNumChannels() instead. Both signals come from testSignal with two channels, so the value is unchanged, and the helper does not silently assume stereo. The block is a local object in the helper, but it only refers to the caller's samples. Processing it therefore still writes in place, and the later comparisons on output and audio see the processed signal.

The transport test has a further repetition of its own: it stores a position in playHead and then processes a block, three times. I fold that pair into a local lambda, processAt, which takes a juce::Optional of PositionInfo. Passing full or partial converts to a filled optional, and passing an empty pair of braces gives an optional without a value, which is the case where the host reports nothing. A lambda is enough here because no other test needs it and it can capture the processor, the play head and the audio.

The order in the last transport step deserves attention. Today the position is cleared first, then kernel.isPlaying is set to true by hand, and then the block runs. With processAt the flag is set first, and the position is cleared immediately before the block. Storing a position in FixedPlayHead does not touch the kernel, and no block runs between the two assignments, so processBlock starts from the same state in both cases. The tempo of 140 and the playing flag are still checked afterwards.

No new test is needed, because the existing expectations pin down everything that must survive: the bound of 1.0e-4 against the reference, the emptied MIDI buffer, finite output, the ramp's 881u - 100u remaining samples, and each transport field. All of these stay as they are written. The comment about aliasing moves to forEachBlock, where it now applies to both loops, while the arithmetic about 48000 samples stays with the note test because it is specific to that signal. The file should be compiled and the whole test program run, since the callables now hold gtest expectations and captured references.

@@ -20,6 +20,28 @@
 {
 using namespace processor_test;
 
+// Hands the audio to action block by block, in host blocks of at most blockSize samples, for tests
+// that have work of their own to do around each processBlock call.
+template <typename BlockAction>
+void forEachBlock(juce::AudioBuffer<float>& audio, int blockSize, BlockAction&& action)
+{
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const int length = std::min(blockSize, audio.getNumSamples() - start);
+        // The block aliases the caller's buffer, so processing writes in place; the last block
+        // takes what remains.
+        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        action(block);
+    }
+}
+
+// Processes the whole buffer as one host block that carries no MIDI events.
+void processWithoutEvents(ChorusProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    processor.processBlock(audio, midi);
+}
+
 TEST(ProcessBlockTest, NoteEventsSplitTheBlockWithoutChangingTheSound)
 {
     // The reference is the same signal rendered with no MIDI at all; the second pass must match it
@@ -33,19 +55,16 @@
     // Seed 7 makes the event positions repeatable, and nextInt(length) keeps every position inside
     // the current block.
     juce::Random random(7);
-    for (int start = 0; start < output.getNumSamples(); start += 512)
-    {
-        const int length = std::min(512, output.getNumSamples() - start);
-        // The block aliases the output buffer, so processing writes in place; the last block is
-        // shorter because 48000 = 93 × 512 + 384.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), 2, start, length);
+    forEachBlock(output, 512, [&](juce::AudioBuffer<float>& block) {
+        // The last block is shorter because 48000 = 93 × 512 + 384.
+        const int length = block.getNumSamples();
         juce::MidiBuffer midi;
         for (int i = 0; i < 6; ++i)
             midi.addEvent(juce::MidiMessage::noteOn(1, 60 + i, 0.8f), random.nextInt(length));
         midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, 100), random.nextInt(length));
         processor->processBlock(block, midi);
         EXPECT_TRUE(midi.isEmpty()) << "the host's events must not be passed through";
-    }
+    });
     EXPECT_LT(largestDifference(output, reference), 1.0e-4f);
 }
 
@@ -96,19 +115,16 @@
     const float positions[] = {0.0f, 1.0f, 0.5f, 0.001f, 0.999f, std::numeric_limits<float>::min(),
                                1.0f - std::numeric_limits<float>::epsilon()};
     juce::Random random(3);
-    juce::MidiBuffer midi;
     int step = 0;
     // Every third 256-sample block picks one of the edge positions at random and the other blocks
     // a uniform random one, so parameters jump between blocks over three seconds at 48 kHz.
-    for (int start = 0; start < audio.getNumSamples(); start += 256, ++step)
-    {
+    forEachBlock(audio, 256, [&](juce::AudioBuffer<float>& block) {
         for (auto* parameter : processor->getParameters())
             parameter->setValueNotifyingHost(step % 3 == 0 ? positions[random.nextInt(std::size(positions))]
                                                            : random.nextFloat());
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start,
-                                       std::min(256, audio.getNumSamples() - start));
-        processor->processBlock(block, midi);
-    }
+        processWithoutEvents(*processor, block);
+        ++step;
+    });
     EXPECT_TRUE(allFinite(audio));
     // The parameters' own normalised values must also stay finite after all that automation.
     for (auto* parameter : processor->getParameters())
@@ -150,9 +166,8 @@
     // A buffer with no channels at all must leave the instance usable: the stereo blocks rendered
     // after it stay finite.
     juce::AudioBuffer<float> none(0, 512);
-    juce::MidiBuffer midi;
-    auto processor = makePreparedProcessor();
-    processor->processBlock(none, midi);
+    auto processor = makePreparedProcessor();
+    processWithoutEvents(*processor, none);
     auto afterwards = testSignal(2, 4096);
     render(*processor, afterwards, 512);
     EXPECT_TRUE(allFinite(afterwards));
@@ -200,8 +215,7 @@
     // Automating DelayTime to 20 in its own units starts a ramp toward 20; after one 100-sample
     // block at 44.1 kHz, 881 − 100 = 781 samples remain.
     automate(*processor, "DelayTime", 20.0f);
-    juce::MidiBuffer midi;
-    processor->processBlock(audio, midi);
+    processWithoutEvents(*processor, audio);
     EXPECT_FLOAT_EQ(ramp->target(), 20.0f);
     EXPECT_EQ(ramp->remaining(), 881u - 100u);
 }
@@ -249,7 +263,11 @@
     FixedPlayHead playHead;
     processor->setPlayHead(&playHead);
     auto audio = testSignal(2, 64);
-    juce::MidiBuffer midi;
+    // Processes one block while the play head reports the given position, or none.
+    auto processAt = [&](const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) {
+        playHead.position = position;
+        processWithoutEvents(*processor, audio);
+    };
 
     // Every transport field is set, so each one must reach the kernel.
     juce::AudioPlayHead::PositionInfo full;
@@ -259,8 +277,7 @@
     full.setTimeInSamples(12345);
     full.setLoopPoints(juce::AudioPlayHead::LoopPoints{4.0, 8.0});
     full.setIsPlaying(true);
-    playHead.position = full;
-    processor->processBlock(audio, midi);
+    processAt(full);
     EXPECT_EQ(kernel.tempo, 97.0);
     EXPECT_EQ(kernel.ppqPosition, 12.5);
     EXPECT_EQ(kernel.timeSignatureNumerator, 7.0);
@@ -274,19 +291,17 @@
     // always copied.
     juce::AudioPlayHead::PositionInfo partial;
     partial.setBpm(140.0);
-    playHead.position = partial;
-    processor->processBlock(audio, midi);
+    processAt(partial);
     EXPECT_EQ(kernel.tempo, 140.0);
     // PPQ position was not reported this time, so the earlier 12.5 is kept.
     EXPECT_EQ(kernel.ppqPosition, 12.5);
     EXPECT_FALSE(kernel.isPlaying);
 
     // No position at all changes nothing.
-    playHead.position = {};
     // This is set by hand so the check below can show that an empty position leaves playing
     // untouched.
     kernel.isPlaying = true;
-    processor->processBlock(audio, midi);
+    processAt({});
     EXPECT_TRUE(kernel.isPlaying);
     EXPECT_EQ(kernel.tempo, 140.0);
 
